A profile can preset the data type or the data width on its own, and the other setting then keeps its table value. A profile that presets only grey can therefore start with a width that grey does not have, a pair that the scan format is then built from. When just one of the two is preset, the other should start with a value that fits it, on the models other than the grey line. The preset value itself must stay. Profiles that preset both, or preset a value that no type or width matches, should start as they do today.

Reset fills each bank setting by setting. A value found in m_initial wins, and anything else takes the initial value from the settings table. That is right for independent settings, but data type and data width are not independent: WidthsFor lists which widths a type has. Reset has no step that looks at the two together, so a profile that presets one of them gets the table's value for the other, whether or not the two fit.

Take m_initial with kDataType set to 4 and no kDataWidth, on a model other than kGreyLineModel. Today the bank holds type 4 beside the table's initial width, which is probably 1, the line art width. Grey has the widths 8, 4 and 10, so this pair makes no sense. The device answers inquiries from these values and builds the formats of a scan from them, so the host would probably be told grey and receive lines sized for one bit per pixel. With the new step, type 4 stays and the width becomes 8, the first entry of kGrey.

The opposite case needs the same care. With kDataWidth preset to 30 and no kDataType, the width is stored as 30 and the type stays at the table's initial, probably 0. A width belongs to exactly one type, so 30 can only mean colour, and the type should become 5. TypeForWidth finds it by searching WidthsFor for each of the three types. A second table from width to type would be shorter to read, but it could drift away from WidthsFor when a width is added. It returns -1 for a width that no type has, the same convention as FindSettingByNumber.

I considered running the presets through Set instead, since Set already treats these two settings specially. That would clamp or refuse values that a profile is allowed to preset today, and the result would depend on the order in which the presets are applied. It would also reach only the bank of the selected view, while Reset has to fill both. A small function that works on one bank after the loop avoids all of this, and as a local function it needs no new member in the class.

CompleteDepth acts only when exactly one of the two settings is preset. If both are preset, they are taken as written, even if they disagree, because a profile may describe an odd device on purpose. If neither is preset, the pair comes from the table and stays as it is. It also returns early when the stored type already has the stored width, so a pair that fits is not moved to the first width of its type without need.

Values without a partner need a decision too. A preset type such as 3 has no widths, so calling front on the empty span would be undefined behaviour; the width is left alone in that case. A preset width such as 7 gives -1 from TypeForWidth, and the type is left alone. Both settings are read from the bank and not from m_initial, so the check sees the value after the narrowing to int16_t, which is the value that the device goes on to use.

The grey line stays outside the new step. It already starts with type 4 when no type is preset, and its depth follows from the type alone, so completing the width would gain nothing. Deriving the type from a width could even do harm there, because a preset of 24 would select colour, which that model does not have. I therefore make the model test the outer condition and keep the present assignment inside it.

Tests should pin both directions on a model other than 1: type 4 alone gives width 8, and width 30 alone gives type 5. Type 5 with width 8 should stay exactly so, as should a lone type 3 with the table's width. On the two-view model, PresentIn should give the completed pair for view 0 and view 1 alike. One more case should change the type with Set and then call Reset, to show that the completed pair comes back. For model 1, a lone width of 24 should still leave the type at 4.

@@ -3,7 +3,8 @@
  * settings table, and turns them into the image format of a view. Reads and writes go through
  * Bank, which chooses the bank from the setting, the model and the view. Data type and data width
  * depend on each other, so Set hands them to functions of their own, while other settings are
- * clamped to their range. Format then derives pixel, byte and line counts from the stored values.
+ * clamped to their range. Reset fits the two to each other when a profile presets only one of them.
+ * Format then derives pixel, byte and line counts from the stored values.
  */
 #include "devices/zqscan/setting_store.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kGreyLineModel = 1;
 
-// The data widths of a data type; a change of type selects the first.
+// The data widths of a data type; a change of type selects the first, and so does a type preset
+// without a width that fits it.
 std::span<const int> WidthsFor(int dataType) {
   static constexpr int kLineArt[] = {1};
   static constexpr int kGrey[] = {8, 4, 10};
@@ -34,6 +36,15 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The data type that has a data width, or -1. No width occurs in two types, so the answer is
+// unique: 30 bits are always colour.
+int TypeForWidth(int32_t width) {
+  for (int dataType : {0, 4, 5}) {
+    if (Contains(WidthsFor(dataType), width)) return dataType;
+  }
+  return -1;
+}
+
 // Bits one pixel takes on the wire: 10-bit samples travel in 16 bits.
 int WireBits(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -44,6 +55,25 @@
 }
 
 int Index(int number) { return FindSettingByNumber(number); }
+
+// Fits data type and data width to each other in a freshly filled bank when only one of them is
+// preset. The preset one stays and the other follows it.
+void CompleteDepth(const std::map<int, int>& initial, std::vector<int16_t>& bank) {
+  bool typePreset = initial.contains(kDataType);
+  // Two presets are taken as written, even if they disagree, and so is the table's own pair.
+  if (typePreset == initial.contains(kDataWidth)) return;
+  int16_t& dataType = bank[Index(kDataType)];
+  int16_t& width = bank[Index(kDataWidth)];
+  std::span<const int> widths = WidthsFor(dataType);
+  if (Contains(widths, width)) return;
+  // A preset that is no known type or width has no partner, and the other value stays.
+  if (typePreset) {
+    if (!widths.empty()) width = static_cast<int16_t>(widths.front());
+  } else {
+    int owner = TypeForWidth(width);
+    if (owner >= 0) dataType = static_cast<int16_t>(owner);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +90,13 @@
       auto it = m_initial.find(settings[i].number);
       bank[i] = it != m_initial.end() ? static_cast<int16_t>(it->second) : settings[i].initial;
     }
-    // The grey line starts in grey, the only type it has besides line art.
-    if (m_model == kGreyLineModel && !m_initial.contains(kDataType)) bank[Index(kDataType)] = 4;
+    if (m_model == kGreyLineModel) {
+      // The grey line starts in grey, the only type it has besides line art. Its depth follows from
+      // the type alone, so the width is left as it is.
+      if (!m_initial.contains(kDataType)) bank[Index(kDataType)] = 4;
+    } else {
+      CompleteDepth(m_initial, bank);
+    }
   }
 }
 
